The recovery header fuzz target accepts some wrong results. It does not notice when reading from a file yields a different header from reading the same bytes in memory, as long as both reads give the same reason. It also lets a header pass as written back correctly when only its beginning was written. The target should fail in both cases and name what differs, because a misread set or a truncated header would make a recovery part useless for repair.

The target decodes the same bytes twice, once with `decodeRecoveryHeader` and once through a `MemoryFile` with `readRecoveryHeader`. The in-memory result `read` is checked for consistency: a header exists exactly when `problem` is empty and exactly when `reason` is `None`. The result `fromFile` gets a single check, that its `reason` equals `read.reason`. Its `header` and `problem` are never looked at. The file reader could therefore report success with no header at all, or with a wrong one, and the run would continue. The second weakness is at the end: `again.size() <= length` together with a `memcmp` over `again.size()` bytes only proves that the encoder produced some prefix of the input.

Take a sound header for a set of one part, with `index` 0. `recoveryHeaderSize` gives 120 + 8 = 128 bytes for it. Suppose the file reader fills in `index` 1 but still sets `reason` to `None`. Under the present lines the two reasons match, so nothing fails, and every later check uses the header from `read`. Under the new lines the comparison of `index` fails with "another index from the file". Now suppose the encoder stops after 120 bytes. The present check sees 120 <= `length` and 120 equal bytes, and passes. An empty vector would pass too, since comparing zero bytes finds no difference. With the new check, 120 is not equal to `headerSize()`, which is 128, so the run ends there.

I want both results held to the same consistency rule, so I move the two existing `require` calls, texts unchanged, into a small helper and call it for `read` and for `fromFile`. Once both results are consistent and the reasons agree, a header in `read` implies a header in `fromFile`. That makes it safe to dereference both after the early return for refused headers. `RecoveryHeader` and `RecoveryLayout` declare no equality operator, and adding one to the program just for this target would be the wrong place for it, so the comparison goes field by field. With one `require` per field, the failure also says which field differs.

Encoding both headers and comparing the bytes would be shorter, but it would depend on the encoder, which this target is also testing. An encoder that left out a field would then hide a difference in exactly that field. I also do not compare the `problem` texts or `errorNumber`. The two readers share the reasons, but they may word a problem differently, for example when the file is short, and nothing promises equal wording.

For the written header I keep the existing comparison and put an exact size check in front of it. The encoder is documented to return the header's bytes with its digest included, and `headerSize()` is the whole header, so equality is the right expectation. The `<= length` condition still has to stay, because it keeps the `memcmp` inside the input. Coded data after the header remains acceptable, since the size is compared with the header's own size and not with `length`.

Refused inputs should behave as before, apart from the added consistency check on `fromFile`. The inputs worth having in a corpus are a sound header with coded data after it, one with several parts so that `partSizes` has more than one entry, and one cut short inside the part sizes. The first two reach the field comparison and the size check, while the third exercises the consistency rule on a refusal from the file.

@@ -16,6 +16,30 @@
 
 using fuzz::require;
 
+namespace {
+
+// A result is a header alone, or a problem and its reason without one.
+void requireOneOutcome(const lists::RecoveryHeaderResult &result)
+{
+    require(result.header.has_value() == result.problem.empty(), "a header with a problem, or none without");
+    require(result.header.has_value() == (result.reason == lists::RecoveryHeaderProblem::None),
+            "a reason out of step");
+}
+
+// The header read from the file is the one read from the bytes, field by field: not by encoding
+// both, which would hide a field the encoder leaves out.
+void requireSameHeader(const lists::RecoveryHeader &bytes, const lists::RecoveryHeader &file)
+{
+    require(file.layout.identity == bytes.layout.identity, "another source digest from the file");
+    require(file.layout.sourceSize == bytes.layout.sourceSize, "another source size from the file");
+    require(file.layout.partSizes == bytes.layout.partSizes, "other part sizes from the file");
+    require(file.layout.perGroup == bytes.layout.perGroup, "another number per group from the file");
+    require(file.layout.groups == bytes.layout.groups, "another group count from the file");
+    require(file.index == bytes.index, "another index from the file");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 8)
@@ -28,15 +52,16 @@
     const std::size_t length = size - 8;
 
     const lists::RecoveryHeaderResult read = lists::decodeRecoveryHeader(bytes, length, fileSize);
-    require(read.header.has_value() == read.problem.empty(), "a header with a problem, or none without");
-    require(read.header.has_value() == (read.reason == lists::RecoveryHeaderProblem::None), "a reason out of step");
+    requireOneOutcome(read);
 
     static fuzz::MemoryFile part("film.mkv.rec1");
     fileio::File &file = part.fill(std::string_view(reinterpret_cast<const char *>(bytes), length));
     const lists::RecoveryHeaderResult fromFile = lists::readRecoveryHeader(file, fileSize);
+    requireOneOutcome(fromFile);
     require(fromFile.reason == read.reason, "the file and the bytes read otherwise");
     if (!read.header)
         return 0;
+    requireSameHeader(*read.header, *fromFile.header);
 
     const lists::RecoveryHeader &header = *read.header;
     const lists::RecoveryLayout &layout = header.layout;
@@ -51,6 +76,8 @@
     for (int g = 0; g < layout.groups; ++g)
         require(layout.partsInGroup(g) + layout.perGroup <= lists::kMaxShardsPerGroup, "a group over 255 shards");
     const std::vector<unsigned char> again = lists::encodeRecoveryHeader(header);
+    // The whole of it: a beginning alone would compare equal below.
+    require(static_cast<std::int64_t>(again.size()) == header.headerSize(), "a written header not H long");
     require(again.size() <= length && std::memcmp(again.data(), bytes, again.size()) == 0,
             "a header not written back as it was read");
     return 0;
